The -d option can define plain symbols, but not macros with parameters. A text such as `-d"SQ(x)=((x)*(x))"` is refused with "bad symbol definition", so a build that needs such a macro must put it in an extra header. Accept a parameter list directly after the name, with the same meanings for a missing, empty or given value as plain symbols have today. Texts that are accepted now must keep their meaning.

`define_option_symbol` turns one -d text into the line that would follow `#define`. It skips the name characters, copies them into `body`, and then looks at the character where it stopped. The end of the text gives the value 1, an `=` gives whatever follows it, and anything else is reported as "bad symbol definition". An opening parenthesis falls into that last case, so a macro with parameters never gets past this scan, even though the text is one small step away from a valid definition.

The smallest remedy is to let the scan run on over a parameter list before `body` is cut. With `SQ(x)=((x)*(x))`, `p` stops today at the `(` after `SQ`, and the text is refused. With the list included, `p` stops at the `=`, `body` starts as `SQ(x)`, and the existing branch makes it `SQ(x) ((x)*(x))`. That is the form a `#define` line in a source file has: no blank before the parenthesis and one blank after the list. `ON(x)` without a value becomes `ON(x) 1`, and `LOG(x)=` becomes `LOG(x)` followed by a blank, so the three value forms work alike for both kinds of macro. A later `=` does no harm, because in `EQ(a,b)=a==b` only the first one after the list is the separator.

I don't want to build the parameters here myself. The preprocessor's macro record already distinguishes object-like macros, `()` and n parameters, so the `#define` code that receives these tokens probably handles lists, duplicates and `...` as it does for source lines. That still has to be checked for a list that comes from a -d text. I do want the scan to be stricter than a search for the next `)`. A quote or the start of a comment inside the list could swallow the parenthesis once the text is cut into tokens. I therefore allow name characters, commas, dots, blanks and tabs, and require the closing parenthesis after them. The order of names and commas is left to the `#define` code.

When the list is not closed or holds another character, `p` simply stays at the `(`, and the existing last branch gives the same message as today. `F(a=1` is such a case. `F(a)b=1` also ends there, because the character after the list is neither `=` nor the end of the text. A text that begins with `(` has no name, so I do not look for a list in it and it keeps its present message. A text without a parenthesis right after the name takes the same path as before, including `NAME=(1)`, where the scan stops at the `=`.

A test should define `SQ(x)=((x)*(x))` and check that `SQ(3)` expands to `((3)*(3))`. It should also cover a list with no value, one with an empty value, an empty list `F()=1`, and a value that contains `==`. On the refusing side, `F(a=1`, `F(a)b=1` and `(a)=1` should each give "bad symbol definition".

@@ -25,10 +25,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One -d text: "NAME" defines NAME as 1, "NAME=" as empty, "NAME=value" as value.
+// The end of the parameter list whose '(' is at p, past its ')'; null when the list is not
+// closed or holds a character that no parameter list has (a quote or a comment could hide the
+// ')' from the tokenizer). The order of names and commas is left to the #define code.
+const char *parameter_list_end(const char *p) {
+  ++p;
+  while (is_name_char(*p) || *p == ',' || *p == '.' || *p == ' ' || *p == '\t') ++p;
+  return *p == ')' ? p + 1 : nullptr;
+}
+
+// One -d text: "NAME" defines NAME as 1, "NAME=" as empty, "NAME=value" as value. A parameter
+// list directly after the name, as in "NAME(a,b)=value", makes it a function-like macro with
+// the same three forms of value.
 void define_option_symbol(ParserState &ps, const char *text) {
   const char *p = text;
   while (is_name_char(*p)) ++p;
+  if (*p == '(' && p != text) {
+    // The list stays joined to the name: a blank before the '(' would make it the value.
+    if (const char *end = parameter_list_end(p)) p = end;
+  }
   std::string body(text, static_cast<size_t>(p - text));
   if (*p == '\0') {
     body += " 1";
@@ -36,6 +51,7 @@
     body += ' ';
     body += p + 1;
   } else {
+    // A stray character after the name or the list, or the '(' of a list that is not usable.
     report(ps, "bad symbol definition");
     return;
   }
